The test that registers the running program in the user's real Run key can destroy an existing entry: one stored as anything but plain REG_SZ text is deleted. It should come back with its own type and data. A missing command should fail the check cleanly.

The test works on the real Run key, so it has to leave that key as it found it. Today it saves the earlier entry with `test::ReadUserString`, which returns nothing when the value is missing and also when it has a type other than REG_SZ. The cleanup treats both cases as "there was none" and calls `RegDeleteKeyValueW`. An entry stored as REG_EXPAND_SZ, which is a legitimate form for a Run command, is therefore overwritten by `Set_Startup(true)` and then deleted.

I save the value with `RegGetValueW` instead, keeping its type, bytes and size, and put it back through `test::WriteUserValue`, which takes exactly those. Handling REG_EXPAND_SZ as a second text case would still lose other types. `RRF_NOEXPAND` is needed because an expanded copy would replace the variable with today's path. One call gets the size and a second gets the data, so no length limit has to be guessed. `RegGetValueW` supplies a missing string terminator, so an unterminated string may come back with one, which does not change its text.

The status now separates three situations. Success means restore, and ERROR_FILE_NOT_FOUND means remove the new entry afterwards. Any other status stops the test before `Set_Startup` runs, because an entry that cannot be saved should not be overwritten. The restoring write is also checked, since a silent failure there would cost the user the entry. For a REG_EXPAND_SZ value `%LOCALAPPDATA%\app.exe`, the present lines leave no entry at all, while the new ones leave the same type and the same unexpanded text.

There is a related weakness in the first check. When no command is written, `value_or("")` gives an empty string, and `command.front()` on it is undefined behaviour, which may abort the whole test program instead of failing one test. `starts_with('"')` is simply false for an empty string and true for a quoted command, and the file already relies on `ends_with` from the same language version. The restore still happens before the checks on the command, so a failure there does not leave the test's entry behind.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "registry.h"
 #include "registry_values.h"
@@ -265,14 +266,26 @@
 
 TEST(RunAtLogon, DefaultRegistersTheRunningProgramInTheRunKey) {
   const std::string key = RegistryRunAtLogon::kRunKey;
-  // This test uses the user's real Run key. Any earlier Vellumo entry is saved and put back, or
-  // the new one removed if there was none, before the checks run.
-  const auto before = test::ReadUserString(key, "Vellumo");
+  // This test uses the user's real Run key. Any earlier Vellumo entry, whatever its type, is saved
+  // and put back, or the new one removed if there was none, before the command is checked.
+  DWORD type = 0, bytes = 0;
+  const auto read = [&](BYTE* data) {
+    return RegGetValueW(HKEY_CURRENT_USER, Widen(key).c_str(), L"Vellumo",
+                        RRF_RT_ANY | RRF_NOEXPAND, &type, data, &bytes);
+  };
+  LSTATUS status = read(nullptr);
+  std::vector<BYTE> before(status == ERROR_SUCCESS ? bytes : 0);
+  if (status == ERROR_SUCCESS) status = read(before.data());
+  // An entry that cannot be saved must not be overwritten.
+  ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
   RegistryRunAtLogon().Set_Startup(true);
   const auto command = test::ReadUserString(key, "Vellumo").value_or("");
-  if (before) test::WriteUserString(key, "Vellumo", *before);
-  if (!before) RegDeleteKeyValueW(HKEY_CURRENT_USER, Widen(key).c_str(), L"Vellumo");
-  EXPECT_EQ(command.front(), '"');
+  if (status == ERROR_SUCCESS) {
+    EXPECT_TRUE(test::WriteUserValue(key, "Vellumo", type, before.data(), bytes));
+  } else {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, Widen(key).c_str(), L"Vellumo");
+  }
+  EXPECT_TRUE(command.starts_with('"')) << command;
   EXPECT_NE(command.find(":\\"), std::string::npos);
   // With no arguments, the registered program is the running test executable itself.
   EXPECT_TRUE(command.ends_with("\\vellumo_winsys_tests.exe\" -next")) << command;
